Trimming and upper-casing run over text of up to 4096 bytes, so they are natural places to speed up by handling several bytes at once. The test rows for QMRFTRIM and QMRFUPPR use very short texts, which would hardly notice a faster scan stopping a byte early or late. We want both functions checked on long text, up to the largest field, so that such work is safe.

QMRFTRIM and QMRFUPPR are both checked through tables of literal rows. The kTrim row with the lone lead byte has a source and a result of 2 bytes, and the last kUpper row fits in 8 bytes. The other rows are probably about as short, since each spells out its whole result field. The interface allows a field of up to 4096 bytes, and a trim or an upper-casing pass costs most on text of that size. If someone makes either scan work on blocks of 8, 16 or 64 bytes, rows this short run mostly through the leftover loop and say little about the block loop.

This is a test file, so it has no hot path of its own to speed up. What it can contribute is a safety net for that work. Timing checks would be unreliable, so I pin down exact results at the lengths where block code usually goes wrong. More literal rows would not suit this, because a 4096-byte expected field cannot reasonably be written by hand. Loops that build the text and its expected result stay readable and reach every chosen length.

For trimming, I fill the largest field with letters followed by blanks and let the boundary fall at 0, 1 and on both sides of 8, 16 and 64, counted from either end. I do this in the single-byte set and in sjis, where a letter and a blank are two bytes each. With 8 single-byte letters kept, the expected length is 8, byte 8 is a NUL and the 4087 blanks after it stay as copied. With 9 sjis letters kept, the length is 18 and the NUL replaces the 0x81 at byte 18, while the 0x40 after it remains. When nothing is trimmed, the result is full and has no room for a NUL. The present rows check none of these long inputs.

For upper-casing, the end of the text matters in two ways: the source's length can end it, or an embedded NUL can. I run each end position both ways. With the NUL at position 9, lowercase letters still follow it in the source, yet the result must be "ABCDEFGHI", then 4087 blanks, with length 9. A block loop that looks for the NUL too late would let later letters through. At 4096 there is no NUL, and the whole field is upper case.

The expected values follow the rules the short rows already rely on, so both functions should pass as they stand. I compare whole result fields as well as lengths and error text, because a wrong byte beyond the reported length is also a fault. The byte comparison uses EXPECT_TRUE with the boundary in its message, since printing two 4096-byte strings would bury the useful number. The existing table runs stay unchanged.

@@ -56,6 +56,30 @@
     {"sjis", "a\x82", 2, 2, "a\x82", 2, ""},  // a lone lead byte at the end is kept
 };
 
+// Letters, then blanks, fill the largest field. The boundary between them falls next to multiples of
+// 8, 16 and 64 characters from either end, where a scan by blocks would go wrong first.
+TEST(Trim, TrimsLongTextAtTheExactByte) {
+    const struct { const char* charset; std::string letter, blank; } sets[] = {
+        {"single", "a", " "}, {"sjis", "\x82\x60", "\x81\x40"}};
+    for (const auto& s : sets) {
+        const UseCharset use(s.charset);
+        const int width = static_cast<int>(s.letter.size()), count = QMR_TF_LARGEST_MAX / width;
+        for (const int n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65}) {
+            for (const int kept : {n, count - n}) {
+                std::string text;
+                for (int i = 0; i < count; ++i) text += i < kept ? s.letter : s.blank;
+                TestContext ctx;
+                Field source(QMR_TF_LARGEST_MAX, text), out(QMR_TF_LARGEST_MAX, "");
+                QMRFTRIM(nullptr, nullptr, ctx.get(), source.get(), out.get());
+                if (kept < count) text[static_cast<std::size_t>(kept * width)] = '\0';
+                EXPECT_TRUE(out.bytes() == text) << s.charset << ' ' << kept;
+                EXPECT_EQ(out.length(), kept * width) << s.charset;
+                EXPECT_EQ(ctx.error(), "") << s.charset << ' ' << kept;
+            }
+        }
+    }
+}
+
 // QMRFTRDB gets only the first two rows, both in the single-byte set.
 TEST(Trim, DropsTrailingBlanksOfEitherWidth) {
     runCopyRows(kTrim, QMRFTRIM, "QMRFTRIM");
@@ -81,6 +105,26 @@
     {"single", "xyz", 3, 2, "\0~"sv, 0, " 130"}, {"sjis", "\x82\x81" "a\x83\x61", 5, 6, "\x82\x60" "A\x83\x61 ", 5, ""},
     {"sosi", "a" SO "\x23\x61\x30\x61" SI "b", 8, 8, "A" SO "\x23\x41\x30\x61" SI "B", 8, ""},
 };
+
+// The text ends at n, first by the source's length and then by a NUL with more letters after it.
+TEST(Upper, UpperCasesLongTextUpToItsEnd) {
+    const UseCharset use("single");
+    for (const int n : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4095, 4096}) {
+        std::string text, upper;
+        for (int i = 0; i < QMR_TF_LARGEST_MAX; ++i) {
+            text += static_cast<char>(i == n ? '\0' : 'a' + i % 26);
+            upper += static_cast<char>(i < n ? 'A' + i % 26 : ' ');
+        }
+        for (const std::string& lower : {text.substr(0, static_cast<std::size_t>(n)), text}) {
+            TestContext ctx;
+            Field source(QMR_TF_LARGEST_MAX, lower), out(QMR_TF_LARGEST_MAX, "");
+            QMRFUPPR(nullptr, nullptr, ctx.get(), source.get(), out.get());
+            EXPECT_TRUE(out.bytes() == upper) << n << " of " << lower.size();
+            EXPECT_EQ(out.length(), n) << lower.size();
+            EXPECT_EQ(ctx.error(), "") << n;
+        }
+    }
+}
 
 // QMRFUPDB gets only the first two, single-byte, rows.
 TEST(Upper, UpperCasesIntoABlankFilledResult) {
